Make every input of the cloud copy fuzz target start from an empty save folder. The folder is named after the process id and shared by all inputs of a run, and the target never empties it. The record that one input commits can therefore become the local record that the next input merges into. A failure may then depend on earlier inputs and not return when its input is replayed alone. An input that passes should leave no folder behind in the temporary directory, while the files of a failing input should stay available for inspection.

The target builds `saveDir` once per process, from the temporary directory and `getpid()`, and gives that same path to a new `TestHost` for every input. The header comment promises that the merged record commits and reads back, so an input that passes leaves a committed file in that folder. Nothing at the start of the function removes it. `TestHost` documents only the empty `saveDir` option as a fresh folder that is removed afterwards, so a named folder is probably kept as it is.

`PreferenceStore` opens its file on first use, and here the first use is probably the `SetString("Name", "Rex")` line. From the second input on, that line therefore loads the previous input's record and then overwrites only `Name` and `Coins`. Every other key stays, and so does the `QMSave.Meta` entry, which holds the write times and deletion marks. `MergeIntoLocal` decides by exactly those times, so the outcome of one input rests on all the inputs before it.

Take a first input whose copy carries `Bonus`, kind 0, raw text `5`, ticks 700000000000000000, and a second input whose copy carries `Bonus` with raw text `9` and ticks 650000000000000000. Today the second input finds `Bonus` at 5 with the later time already in the local record, so the merge keeps 5. Run alone, the second input has no local `Bonus`, and the merge probably stores 9. With an empty folder for each input, both ways of running it take the second path. A zero-length second input shows the same thing more simply: today its local record still contains `Bonus`, and afterwards it holds only `Name`, `Coins` and what the merge and the flush themselves write.

The store's backup file matters as well. A commit keeps the replaced file as `prefs.json.bak`, and the store reads that backup when the current file cannot be read. If an earlier input left the same record there, a commit that writes an unreadable file could still appear to read back correctly. Clearing the whole folder removes that cover, which calling `DeleteAll` on the store would not do, because `DeleteAll` changes only the record in memory.

I could also leave `saveDir` empty and let `TestHost` create and remove its own temporary folder. That is less code, but the folder would no longer carry the target's name and process id, which makes the files of a failing input easy to find. A small scoped class, `InputFolder`, keeps the path and removes the folder both before and after each input. `FUZZ_CHECK` ends in `std::abort`, which skips destructors, so the files of an input that breaks a promise stay on disk without any extra handling.

Order matters in two ways. The folder object has to be declared before the host, because locals are destroyed in reverse order and the engine should be shut down before its folder disappears. The removal in the constructor is still needed although the destructor also removes the folder, because an aborted run can leave a folder behind and a later process can get the same id. Removing a path that does not exist is not an error for `fs::remove_all`, so the normal start passes. A real failure to remove stops the run there with the path and the system's message. The destructor ignores its own error, since the next input's constructor would report it.

The folder is not the only carrier of state, because `QMSaveMetadata` keeps its maps in memory. A reset of the engine probably forgets them already, but I still call `QMSaveMetadata::Unload()` before the local record is set up. It costs almost nothing, and the times are then certainly loaded from this input's own store.

To pin the guarantee down, I check after the two sets that no file exists at `PreferenceStore::FilePath()`. By then the store has been opened, and only `Save` writes the disk, so a file at that path would have come from somewhere other than this input. The check should hold on the first input of a process today. It relies on the host's construction not committing the store, which is probably so, since the scenes are loaded only by `Boot`.

One side effect deserves mention. Leftover records sometimes gave the merge a richer local side than `Name` and `Coins`, and that accidental variety goes away. I accept this, because a failure that cannot be replayed from its own bytes is of little use. Removing a folder with a few small files also adds only a handful of system calls per input.

@@ -1,12 +1,15 @@
 // The cloud copy as the service gives it, and its merge. Up to a NUL byte is one copy, after it another.
 // A copy that reads writes back as it reads; a merge holds each key once and merging it again changes
 // nothing; merged into the local record it leaves a record that commits and reads back.
+// Every input starts from an empty save folder, so what it does follows from its own bytes and a failure
+// comes back when the input is run alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +28,34 @@
 
 namespace
 {
+// The save folder of one input: not there when the input starts, gone again once it has passed. Otherwise
+// the record an earlier input committed, or its backup, would be what this one merges into or reads back.
+// A broken promise aborts before the destructor runs, so the files of a failing input stay to be looked at.
+class InputFolder
+{
+public:
+    explicit InputFolder(const fs::path& _path) : path(_path)
+    {
+        // An aborted run that had the same process id may have left its files.
+        const std::error_code error = Remove();
+        FUZZ_CHECK(!error, path.string() + ": " + error.message());
+    }
+    // What cannot be removed here stops the next input, in its constructor.
+    ~InputFolder() { Remove(); }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+private:
+    std::error_code Remove() const
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        return error;
+    }
+
+    fs::path path;
+};
+
 std::string Text(const engine::CloudSaveBytes& _bytes)
 {
     return std::string(_bytes.begin(), _bytes.end());
@@ -40,6 +71,8 @@
 {
     static const fs::path saveDir =
         fs::temp_directory_path() / ("dragrace-fuzz-cloud-" + std::to_string(::getpid()));
+    // Declared before the host, so the engine is shut down by the time the folder goes.
+    const InputFolder folder(saveDir);
     engine::TestHost host(engine::TestHost::Options{saveDir, 1, false});
     host.SetClock(engine::DateTime(2024, 3, 5, 12, 0, 0, engine::DateTimeKind::Utc));
     CommitWithoutSync();
@@ -63,8 +96,13 @@
     CheckOnceEach(merged.tombKeys, mergedText);
     FUZZ_CHECK(Text(QMSavingAndroid::MergeSnapshots(merged, merged).ToBytes()) == mergedText, mergedText);
 
+    // The write times are held in memory as well: forgotten here, they load from this input's own store.
+    QMSaveMetadata::Unload();
     engine::PreferenceStore::SetString("Name", "Rex");
     engine::PreferenceStore::SetInt("Coins", 100);
+    // The store is open by now and nothing has committed it: a file here would not be this input's.
+    const fs::path recordFile = engine::PreferenceStore::FilePath();
+    FUZZ_CHECK(!fs::exists(recordFile), recordFile.string());
     QMSaveMetadata::SetEntry("Coins", QMSaveStorage::Int, 600000000000000000);
     QMSavingAndroid::MergeIntoLocal(merged, (_size & 1) != 0);
     QMSaveMetadata::Flush();
